The fault tests show that a write is still carried out when its reply is dropped, but not when the reply is late, garbled, truncated or bit-flipped. Cover those cases, and check that faulted commands still count as answered, because hosts that retry depend on this.

DroppedReplyStillExecutesTheWrite pins the rule that a reply fault costs the answer and not the command: with `.drop = 1`, Serve returns an empty string and D100 holds 0xFFFF. It does so for one kind only. A Controller that skipped the write whenever it was about to garble or truncate the reply would still pass it. RatesAreHonoured has a similar gap. It serves 4000 reads with drops and bit flips and looks at the fault counters, but it ignores `frames` and `replies`, although Stats documents `replies` as counted before faults.

I want one table-driven test for the four remaining kinds that act on the reply: late, garbage, truncate and bitflip. Folding them into the drop test would blur its check for empty bytes, which applies to drop alone. Error stays out of the table on purpose, because Serve documents that an error fault answers without executing the command. A fresh controller for each kind matters as well: with a shared one, the first write would leave 0xFFFF in D100 and hide a later write that was skipped.

Each case should also check `r.fault`. Without that, a kind that was never applied would pass as an ordinary successful write. With `.bitflip = 1`, for example, the present lines check nothing about a write, whereas the new test requires Fault::BitFlip on the reply and 0xFFFF in D100. FaultName in a SCOPED_TRACE tells me which kind failed. I leave the reply bytes alone here, since this test is about memory.

For the counters, the existing run of 4000 frames is enough. Both `frames` and `replies` must be exactly 4000, even though about a quarter of the answers are dropped. A counter that was advanced only for replies actually sent would land near 3000 and fail. These are exact equalities, so they need no tolerance, unlike the rate checks that follow them.

@@ -120,6 +120,24 @@
     EXPECT_EQ(c.memory().Word(Area::D, 100), 0xFFFF);
 }
 
+// The same holds when the answer does arrive, but late or damaged: the write is already done.
+TEST(Faults, LateOrDamagedReplyStillExecutesTheWrite) {
+    struct Case {
+        Fault fault;
+        FaultRates rates;
+    };
+    const Case cases[] = {{Fault::Late, {.late = 1}},
+                          {Fault::Garbage, {.garbage = 1}},
+                          {Fault::Truncate, {.truncate = 1}},
+                          {Fault::BitFlip, {.bitflip = 1}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(FaultName(k.fault));
+        Controller c = Make(WithFaults(k.rates));  // fresh, so D100 starts unwritten
+        EXPECT_EQ(c.Serve("%01#WDD0010000100FFFF**\r").fault, k.fault);
+        EXPECT_EQ(c.memory().Word(Area::D, 100), 0xFFFF);
+    }
+}
+
 TEST(Faults, OtherStationsAndGlobalSendsNeverGetAFaultyAnswer) {
     // Both rates are 1, so a fault would show at once if it were applied to a frame that gets no
     // reply.
@@ -164,6 +182,9 @@
     Controller c = Make(WithFaults({.drop = .25, .bitflip = .05}, 1234));
     for (int i = 0; i < n; ++i) c.Serve(kRead);
     const Stats& s = c.stats();
+    // Replies are counted before the faults, so a dropped one counts as answered too.
+    EXPECT_EQ(s.frames, uint64_t(n));
+    EXPECT_EQ(s.replies, uint64_t(n));
     // Allows 880 to 1120 drops in 4000 replies. The conversion to double comes before the
     // division, which would otherwise be done in integers and give 0.
     EXPECT_NEAR(double(s.faults[int(Fault::Drop)]) / n, .25, .03);
